The replay example always writes a Delay of 40 into its sequence list, so nobody can try another replay pace without changing the source. Add a --delay option (short form -d) that sets this value from 1 to 10000, with 40 remaining the default.

The program writes replay-grabseq.ini from a string literal that contains Delay=40, and the option table knows only frames, output and help. The number of frames is adjustable up to 100000, but the Delay that goes with them is not. Delay is probably the pause between frames in milliseconds. If so, a long run spends most of its time waiting, and someone who wants to watch the frames slowly has no way to do that either. Editing replay-grabseq.ini by hand does not help, because each run writes it again before playing.

I want the value to come from the command line, next to --frames, and to end up in the sequence list. Sleeping in the program between grabpicture calls would be the wrong place: it could only slow the replay down, and it would bypass the setting that the example is meant to demonstrate. ParseNumber already checks a range and accepts decimal or 0x notation, so the new option can use it just as --frames does. The sequence text then has to be formatted with snprintf instead of being passed as a literal. With a five-digit delay it is 102 characters long, so a 160-byte buffer has ample room.

Today --delay 5 is an unknown option and ends in UsageExit, which gives exit code 2. With the change, the same arguments write Delay=5 and the program carries on. Without the option, the list still says Delay=40 and its text is identical to the present one. I start the range at 1 because what the simulation grabber does with a Delay of 0 still has to be checked. So --delay 0 prints a message that names the accepted range and returns 2, as a bad --frames value does.

A test should pin down the default text of the sequence list, the Delay line after --delay 5, and exit code 2 for 0, 10001 and a word that is no number. It should not measure playing time, since the unit and precision of the pause belong to the grabber library. For the same reason the usage text describes the option as the Delay of the sequence list and promises no unit.

@@ -91,6 +91,7 @@
         "the sequence through the grabber library's simulation grabber.\n"
         "\n"
         "  -n, --frames N     frames to play (default 6: the sequence twice)\n"
+        "  -d, --delay N      the Delay of the sequence list, 1 to 10000 (default 40)\n"
         "  -o, --output DIR   the folder to write into and play from (default: the current one)\n"
         "  -h, --help         this text\n",
         out);
@@ -98,17 +99,22 @@
 
 int main(int argc, char** argv) {
     static const struct option options[] = {{"frames", required_argument, NULL, 'n'},
+                                            {"delay", required_argument, NULL, 'd'},
                                             {"output", required_argument, NULL, 'o'},
                                             {"help", no_argument, NULL, 'h'},
                                             {NULL, 0, NULL, 0}};
     long frames = 6;
-    for (int c; (c = getopt_long(argc, argv, "n:o:h", options, NULL)) != -1;) {
+    long delay = 40;
+    for (int c; (c = getopt_long(argc, argv, "n:d:o:h", options, NULL)) != -1;) {
         if (c == 'n' && ParseNumber(optarg, 1, 100000, &frames)) continue;
+        if (c == 'd' && ParseNumber(optarg, 1, 10000, &delay)) continue;
         if (c == 'o' && chdir(optarg) == 0) continue;
         if (c == 'n')
             fprintf(stderr, "--frames %s: a count of 1 or more\n", optarg);
         else if (c == 'o')
             fprintf(stderr, "--output %s: %s\n", optarg, strerror(errno));
+        else if (c == 'd')
+            fprintf(stderr, "--delay %s: a number from 1 to 10000\n", optarg);
         else
             return UsageExit(c, Usage);
         return 2;
@@ -128,9 +134,12 @@
         return 1;
     /* SeqCount 2 lists S0 to S2; "|2" plays the second image of pair.ulx. The folder ends with
      * its separator because the entries are appended to it as they stand. */
-    if (!WriteTextAtomically("replay-grabseq.ini",
-                             "[Sequence]\nFolder=replay-seq/\nDelay=40\nSeqCount=2\n"
-                             "[Files]\nS0=first.ulx\nS1=second.ulx\nS2=pair.ulx|2\n"))
+    char sequence[160];
+    snprintf(sequence, sizeof sequence,
+             "[Sequence]\nFolder=replay-seq/\nDelay=%ld\nSeqCount=2\n"
+             "[Files]\nS0=first.ulx\nS1=second.ulx\nS2=pair.ulx|2\n",
+             delay);
+    if (!WriteTextAtomically("replay-grabseq.ini", sequence))
         return 1;
     /* Section Replay points at the grabber's own section, which names the device. */
     if (!WriteTextAtomically("replay.ini",
